The avatar tests treat JPEG as the lesser of the two accepted formats. JPEG bytes are not followed through an upload, and a JPEG download is only checked for success, not for the data URL it yields. On disk, the size limit is tried with a JPEG but not with a PNG, and a JPEG misnamed as PNG is not tried. A fault in one format could therefore go unnoticed. Please cover both formats alike when pictures are read, uploaded and downloaded, including pictures of exactly the largest accepted size, without weakening any existing check.

The client accepts two picture formats, and these tests hold two sample values for them, kPng and kJpeg. Most of the checks I am looking at were written with one of the two in mind, so each format has holes where the other is covered. I want the same questions asked of both, from the file on disk to the data URL that comes back.

On disk the gap runs in both directions. The file filled up to kMaxAvatarBytes is a JPEG, and only its media_type is compared, so nothing confirms that the full 2,097,152 bytes come back in data. No PNG of that size is read. Among the refused files, png-as.jpg has PNG bytes under a JPEG name, but the opposite mistake is missing, and the file with one byte too many is again a JPEG.

The service side leans the other way. The admin answer with the wrong digest and the answer with a parameter after its media type both carry kPng as image/png. The one JPEG download uses bodySize and checks only that the call succeeds. If the client labelled that picture image/png in its data URL, the check would still pass.

Uploads are the larger hole. In the refusal table, the row that claims image/jpeg carries PNG bytes and is meant to fail. A client that refused every JPEG upload would satisfy that row just as well as a correct one. I therefore need a positive check that a JPEG actually leaves the client, with its own media type and its bytes intact.

I start with two small pieces next to the sample values. kPictures pairs each media type with its sample, so a loop can put the same question to both formats. padded_to_limit fills a picture with 'x' to exactly kMaxAvatarBytes. The disk test already does this inline for the JPEG, and four tests need it now, so one function is better than repeating the subtraction.

A parameterised gtest suite would be the other obvious way to run both formats. I decide against it because these tests rest on fixtures with their own set-up, and several of them mix format-dependent cases with others that have nothing to do with the format. A plain loop with the media type in the failure message gives the same information and leaves the existing test names alone.

For uploads I check the request that the account fake records, not the answer. The loop sends four pictures for one account, all with expected_version 1. As soon as the service accepts one of them, the later ones are probably stale and end in a conflict, which is correct behaviour but irrelevant here. The recorded request settles the matter: if the client refused the picture locally there would be no request, and if it altered the picture the body would differ.

Calling overrides() with an empty array before each upload forgets the earlier requests, so I can demand exactly one recorded request per picture. Without that, the request of the previous picture could stand in for one that was never sent. I compare the URL with its version, the content-type header and the decoded body, since a picture needs all three to arrive correctly.

The limit deserves a concrete calculation, because there are two constants for it. A picture of 2,097,152 bytes encodes to 2,796,204 Base64 characters, which is exactly kMaxAvatarBase64Bytes. A picture with one more byte fills its last group of three completely and encodes to the same 2,796,204 characters. So the text limit alone cannot tell the two apart, and the decoded size has to be checked as well.

That gives me a pair of cases. The JPEG of exactly kMaxAvatarBytes must be sent, and the same JPEG with one more 'x' must be refused with invalid_avatar. The disk test also compares the length of the text it reads with kMaxAvatarBase64Bytes, so a picture that can be picked is known to fit into an upload. If someone changes one constant and forgets the other, this comparison fails.

The refusal table gains three more JPEG rows that expect invalid_avatar. One declares JPEG bytes as image/png, which mirrors the existing row. One puts a line end after otherwise good Base64 text, which the strict decoder in the core library does not accept. One holds the first two bytes of kJpeg, so the three-byte signature is incomplete. All of them have a well-formed version and media type, which is why I expect the picture error and not invalid_account_operation.

For downloads, take a JPEG answer of full size. Under the present check with bodySize, any success is enough. With the new loop the answer carries kJpeg followed by 2,097,145 'x' characters, and the result must be data:image/jpeg;base64, followed by the encoding of those same bytes. The PNG goes through the same loop with its 14 bytes padded in the same way. I keep the bodySize case as it is, because it forms a pair with the oversized answer before it.

The digest check and the media type check on service answers become one loop over kPictures. The expected codes stay asset_revision_mismatch and invalid_account_response, and the PNG cases remain in it with the same values. The asset id in the admin case is av_ and 64 times the letter c, which is the digest of neither sample, so both formats must be refused even though the etag repeats the id asked for.

One practical point concerns failures. EXPECT_EQ on strings of this size would print megabytes into the log, so I compare the large values with == inside EXPECT_TRUE and add the media type or size where a loop needs it. The picker test uses the small sample, so there I can use EXPECT_EQ to confirm that the chosen file's bytes reach the caller. The comment on the refused files lists them in order, so it has to name the two new entries as well.

@@ -27,6 +27,16 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kJpeg = std::string("\xFF\xD8\xFF", 3) + "jfif";
 
+// The media type and the bytes of a good picture in each accepted format, for checks that have to
+// hold for both.
+const std::pair<std::string, std::string> kPictures[] = {{"image/png", kPng},
+                                                         {"image/jpeg", kJpeg}};
+
+// The picture filled up with 'x' to exactly kMaxAvatarBytes, the largest size that is accepted.
+std::string padded_to_limit(const std::string& picture) {
+  return picture + std::string(kMaxAvatarBytes - picture.size(), 'x');
+}
+
 // Gives each test its own directory with a random suffix, so parallel test processes do not share
 // files. The destructor removes it with everything the test left inside.
 class PickedAvatar : public ::testing::Test {
@@ -53,20 +63,31 @@
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ((*png)["media_type"], "image/png");
   EXPECT_EQ((*png)["data"], core::base64_encode(kPng));
-  // The filler makes up what the 7 bytes of kJpeg leave, so the file is exactly kMaxAvatarBytes
-  // long and still accepted. The same bytes plus one more 'x' are refused below, which makes the
-  // limit inclusive.
-  std::string big = kJpeg + std::string(kMaxAvatarBytes - kJpeg.size(), 'x');
-  auto jpeg = read_picked_avatar(file("big.jpeg", big));
-  ASSERT_TRUE(jpeg);
+  // Both files are exactly kMaxAvatarBytes long and still accepted. The same bytes plus one more
+  // 'x' are refused below, which makes the limit inclusive for either format.
+  const std::string big_jpeg = padded_to_limit(kJpeg);
+  const std::string big_png = padded_to_limit(kPng);
+  auto jpeg = read_picked_avatar(file("big.jpeg", big_jpeg));
+  ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_EQ((*jpeg)["media_type"], "image/jpeg");
-
-  // The entries are, in order: content that contradicts the extension, one byte too many, an empty
-  // file, no extension, an extension outside the accepted ones, a missing file and a directory.
-  // One error code covers them all, so a caller cannot tell the reasons apart.
+  auto full_png = read_picked_avatar(file("big.png", big_png));
+  ASSERT_TRUE(full_png) << full_png.error();
+  EXPECT_EQ((*full_png)["media_type"], "image/png");
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of Base64.
+  EXPECT_TRUE((*jpeg)["data"].get<std::string>() == core::base64_encode(big_jpeg));
+  EXPECT_TRUE((*full_png)["data"].get<std::string>() == core::base64_encode(big_png));
+  // The largest picture that can be picked just fits the text limit of an upload.
+  EXPECT_EQ((*jpeg)["data"].get<std::string>().size(), kMaxAvatarBase64Bytes);
+
+  // The entries are, in order: content that contradicts the extension (both ways round), one byte
+  // too many in each format, an empty file, no extension, an extension outside the accepted ones,
+  // a missing file and a directory. One error code covers them all, so a caller cannot tell the
+  // reasons apart.
   const std::filesystem::path refused[] = {
       file("png-as.jpg", kPng),
-      file("over.jpg", big + "x"),
+      file("jpeg-as.png", kJpeg),
+      file("over.jpg", big_jpeg + "x"),
+      file("over.png", big_png + "x"),
       file("empty.png", ""),
       file("noext", kPng),
       file("a.gif", kPng),
@@ -113,6 +134,7 @@
   auto picked = pick_avatar(chosen);
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ((*picked)["media_type"], "image/jpeg");
+  EXPECT_EQ((*picked)["data"], core::base64_encode(kJpeg));
   EXPECT_EQ(chosen.asked.title, kAvatarDialogTitle);
   ASSERT_EQ(chosen.asked.filters.size(), 1u);
   EXPECT_EQ(chosen.asked.filters[0].name, "图片");
@@ -190,6 +212,26 @@
             "conflict");
 }
 
+TEST_F(AvatarOperations, UploadSendsEitherFormatWholeUpToTheLimit) {
+  for (const auto& [media_type, picture] : kPictures) {
+    for (const std::string& bytes : {picture, padded_to_limit(picture)}) {
+      // Forgets the request of the picture before, so exactly one is expected each time.
+      fake_.overrides(json::array());
+      // The answer is left aside: once the service has taken one picture, version 1 is stale for
+      // the next. A picture refused by the client itself would leave no request at all.
+      (void)auth("uploadAvatar", {{"expected_version", 1},
+                                  {"media_type", media_type},
+                                  {"data", core::base64_encode(bytes)}});
+      auto sent = requests_to("/v1/me/avatar");
+      ASSERT_EQ(sent.size(), 1u) << media_type << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(sent.back()["url"], "/v1/me/avatar?expected_version=1");
+      EXPECT_EQ(testing::AccountFake::header_of(sent.back(), "content-type"), media_type);
+      EXPECT_TRUE(testing::AccountFake::body_of(sent.back()) == bytes)
+          << media_type << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(AvatarOperations, ParametersAreCheckedBeforeAnyRequest) {
   const std::string user = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   const std::string asset = "av_" + std::string(64, 'b');
@@ -234,6 +276,29 @@
         {"expected_version", 1},
         {"media_type", "image/jpeg"},
         {"data", core::base64_encode(kPng)}}},
+      // The same contradiction the other way round, a line end after the text, a signature cut
+      // after two of its three bytes, and one byte over the limit. The text of that last one is
+      // exactly kMaxAvatarBase64Bytes long, so only the decoded size gives it away.
+      {"invalid_avatar",
+       {{"op", "uploadAvatar"},
+        {"expected_version", 1},
+        {"media_type", "image/png"},
+        {"data", core::base64_encode(kJpeg)}}},
+      {"invalid_avatar",
+       {{"op", "uploadAvatar"},
+        {"expected_version", 1},
+        {"media_type", "image/jpeg"},
+        {"data", core::base64_encode(kJpeg) + "\n"}}},
+      {"invalid_avatar",
+       {{"op", "uploadAvatar"},
+        {"expected_version", 1},
+        {"media_type", "image/jpeg"},
+        {"data", core::base64_encode(kJpeg.substr(0, 2))}}},
+      {"invalid_avatar",
+       {{"op", "uploadAvatar"},
+        {"expected_version", 1},
+        {"media_type", "image/jpeg"},
+        {"data", core::base64_encode(padded_to_limit(kJpeg) + "x")}}},
       {"invalid_avatar",
        {{"op", "uploadAvatar"},
         {"expected_version", 1},
@@ -279,18 +344,22 @@
   auto answer_with = [&](const std::string& path, const json& response) {
     fake_.overrides(json::array({{{"path", path}, {"response", response}}}));
   };
-  // The etag repeats the id asked for, but the body is kPng, whose digest is a different one.
-  // Naming the right id in the header does not get the picture accepted.
-  answer_with(admin_path, {{"status", 200},
-                           {"headers", {{"etag", asset}, {"content-type", "image/png"}}},
-                           {"bodyBase64", core::base64_encode(kPng)}});
-  EXPECT_EQ(auth("adminAvatar", {{"user_id", user}, {"asset_id", asset}}).error(),
-            "asset_revision_mismatch");
-  // The body is a good PNG, yet a parameter after the media type is enough to refuse the answer.
-  answer_with("/v1/me/avatar", {{"status", 200},
-                                {"headers", {{"content-type", "image/png; charset=x"}}},
-                                {"bodyBase64", core::base64_encode(kPng)}});
-  EXPECT_EQ(auth("avatar", json::object()).error(), "invalid_account_response");
+  for (const auto& [media_type, picture] : kPictures) {
+    // The etag repeats the id asked for, but the digest of the body is a different one. Naming the
+    // right id in the header does not get the picture accepted.
+    answer_with(admin_path, {{"status", 200},
+                             {"headers", {{"etag", asset}, {"content-type", media_type}}},
+                             {"bodyBase64", core::base64_encode(picture)}});
+    EXPECT_EQ(auth("adminAvatar", {{"user_id", user}, {"asset_id", asset}}).error(),
+              "asset_revision_mismatch")
+        << media_type;
+    // The body is a good picture of the type named, yet a parameter after the media type is enough
+    // to refuse the answer.
+    answer_with("/v1/me/avatar", {{"status", 200},
+                                  {"headers", {{"content-type", media_type + "; charset=x"}}},
+                                  {"bodyBase64", core::base64_encode(picture)}});
+    EXPECT_EQ(auth("avatar", json::object()).error(), "invalid_account_response") << media_type;
+  }
   // One byte over the limit is refused, while the next case shows that exactly kMaxAvatarBytes
   // passes.
   answer_with("/v1/me/avatar", {{"status", 200},
@@ -301,6 +370,18 @@
                                 {"headers", {{"content-type", "image/jpeg"}}},
                                 {"bodySize", kMaxAvatarBytes}});
   EXPECT_TRUE(auth("avatar", json::object()));
+  // Success alone does not show what the caller gets. The data URL has to name the type of the
+  // answer and hold its bytes to the last one, in either format.
+  for (const auto& [media_type, picture] : kPictures) {
+    const std::string text = core::base64_encode(padded_to_limit(picture));
+    answer_with("/v1/me/avatar", {{"status", 200},
+                                  {"headers", {{"content-type", media_type}}},
+                                  {"bodyBase64", text}});
+    auto own = auth("avatar", json::object());
+    ASSERT_TRUE(own) << media_type << ": " << own.error();
+    EXPECT_TRUE((*own)["data_url"].get<std::string>() == "data:" + media_type + ";base64," + text)
+        << media_type;
+  }
   // These rules give no body, so the code follows from the status alone; 400 and 413 share one. An
   // error named in the body takes precedence, as the 404 with account_not_eligible shows further
   // down.
